The e-map tests check the pop-up's picture for camera 2 alone, by waiting for blue. A pop-up that played camera 2 whichever hot spot was clicked would therefore pass. We want a case on the edit page that plays the hall's camera and then the yard's, and expects each one's own colour on the screen. A second click must hide the pop-up and end the video before the next camera is tried. It should run in both skins and keep a picture per camera. The tests should share one opening sequence, not carry a further copy.

The screen check in the viewer test waits until the middle pixel of the pop-up satisfies `IsBlue`, and its message says that this is camera 2's picture. That proves that video reaches the native window, but not that the pop-up chooses the channel from the hot spot. With one colour expected, a constant channel and a correct channel look the same.

A concrete case shows the gap. By `CMapFile::Key`, device 1 gives key 1536 for channel 0 and key 1537 for channel 1, both with channel type 1. Suppose the view dropped the channel and always opened channel 1. The click on 1537 would still show blue, and the present check would pass. The wrong result would appear only after a click on 1536, which should show the other camera.

The test plan already provides what is needed. `EMapPlan::Build` puts camera 1 on the hall and camera 2 on the yard, so no new map or hot spot is necessary. The device description is `kRedBlueDvr`, and camera 2 is known to be blue, so camera 1 is probably the red one. The name is my only evidence for that order, so it is the one assumption to confirm against the device description.

For red I want a predicate that mirrors `IsBlue`: red above 170, green and blue below 80. Pure red, (255, 0, 0), passes it and fails `IsBlue`, while pure blue does the reverse. The hall's map picture is (60, 110, 80), which fails on red and on green, so a pop-up that shows nothing over the map cannot be mistaken for playing video. Keeping the same limits also leaves the same room for shifts caused by video coding.

The viewer test reads the middle pixel in a lambda, and the new case needs exactly that with another colour. I move the reading into `ShowsInTheMiddle`, which takes the widget and the colour predicate. A null grab still gives false, so inside `WaitFor` it still counts as not yet. The viewer test keeps its limit of 15000 ms and its message, and only the place of the pixel arithmetic changes.

I considered checking the `channel` field of the `CPlayWndInfo` record instead of a colour. That would be quicker, but it would only repeat what the program believes it is playing. The screen is the result that an operator sees, and these tests already read it because the video is drawn straight into the native window. The record is still useful for the state, so I use it for that alone.

The new case goes on the edit page, because the colour check so far looks at the viewer's pop-up. The tab test watches the page's pop-up through `video->state`, which says that something plays but not what is seen. Playing both cameras on the page therefore closes two gaps at once, and the viewer test does not have to grow longer.

Both existing tests begin with the same steps: start the simulator, show the window at 1280 by 800, log the device in, open the e-map tab and build the maps. A third test would need them too. I put them into a fixture method, `OpenPageWithMaps`, with each assertion and its message kept, and store `page` and `devId` as members under the names the test bodies already use.

A fatal assertion in a helper returns only from the helper. Without further care a test would go on with a null `page` after a failed start and crash, which hides the real message. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test as it does now. The method returns void, as the `ASSERT_` macros require.

The simulator is the one thing that I do not make a member. Today it is a local of the test body, so it ends before `TearDown` destroys the window. As a fixture member it would outlive the window, and the shutdown would happen in a different order from the one the tests exercise now. Passing `CDevSimProcess` by reference shares the steps and keeps that order.

Inside the new case a small table lists map, channel, colour and picture name, and one loop handles both cameras. The pointer goes to the middle of the main window before each click, because the pop-up opens beside the pointer and its centre has to be on the screen to be read. `SCOPED_TRACE` with the picture name tells which camera a failure belongs to, and the case checks that the hot spot exists before its signal is emitted.

The order of the two cameras matters less than ending the first before the second starts. The loop waits until the record says live and the colour is right, then emits the same key again and waits until the pop-up is hidden and `state` is 0. Requiring state 1 first gives the later 0 a meaning, since an idle record would otherwise satisfy it at once. Since the two expected colours differ, a picture left over from the first camera cannot satisfy the check for the second.

The wait for the colour is an `ASSERT_TRUE`, because closing a video that never played would say nothing and would only add a misleading second failure. The wait for the close is an `EXPECT_TRUE` with the 5000 ms that the tab test uses for the same condition. The kept pictures go through `ShotPath`, so the skin number ends up in their names: in skin 2 the hall's file ends in `emap_hall_camera_2.png`.

The new case uses `TEST_P`, so the existing suite instantiation runs it with the values 1 and 2 and needs no change. The comment above it does, because it counts two tests and four runs, and with this case there are three tests and six runs. With the always-channel-1 fault from before, the first pass of the loop would see blue, `IsRed` would stay false, and the test would fail after 15 seconds on the hall's camera.

@@ -30,11 +30,26 @@
     return c.blue() > 170 && c.red() < 80 && c.green() < 80;
 }
 
+// The same limits for camera 1's red; the hall's map picture, (60, 110, 80), fails on red and on
+// green.
+bool IsRed(const QColor& c)
+{
+    return c.red() > 170 && c.green() < 80 && c.blue() < 80;
+}
+
 // Reads the screen itself, because the live video is drawn straight into the native window and a
 // grab of the widget would not show it. The image can be null, which the caller has to check.
 QImage ScreenPart(const QRect& rect)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// Whether the middle pixel of the widget, as the screen shows it, has the colour; a failed grab
+// has none.
+bool ShowsInTheMiddle(const QWidget& widget, bool (*isColour)(const QColor&))
+{
+    const QImage shot = ScreenPart(widget.frameGeometry());
+    return !shot.isNull() && isColour(shot.pixelColor(shot.width() / 2, shot.height() / 2));
 }
 
 // The parameter is the skin number; it selects the skin and ends up in the names of the kept
@@ -61,27 +76,34 @@
         // in skin 2 ends in emap_viewer_2.png.
         return QStringLiteral(RURIVI_EMAP_SHOTS "/emap_%1_%2.png").arg(QString::fromLatin1(what)).arg(GetParam());
     }
+    // Shows the main window with the simulator's device logged in and the maps built on the edit
+    // page. The simulator stays the test's own, so that it ends before TearDown ends the window.
+    void OpenPageWithMaps(CDevSimProcess& devsim)
+    {
+        std::string why;
+        ASSERT_TRUE(devsim.Start(kRedBlueDvr, &why)) << why;
+        window = std::make_unique<FatherTabWidget>();
+        window->resize(1280, 800);
+        window->move(0, 0);
+        window->show();
+        devId = AddLoggedInGate(*window, devsim.Find("dvr"));
+        ASSERT_GT(devId, 0) << "the device is added and logged in";
+        window->slot_TabOpen(TAB_EMAP, 1);
+        page = qobject_cast<CEMapEditPage*>(CGuiCenter::GetInstance()->GetEMapEditPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }, 5000));
+        ASSERT_TRUE(EMapPlan::Build(*page, pictures, devId));
+    }
     std::unique_ptr<FatherTabWidget> window;
     TempQtFolder pictures;
+    CEMapEditPage* page = nullptr;   // both set by OpenPageWithMaps
+    int devId = 0;
 };
 
 TEST_P(EMapScreens, TheEditPageAndTheViewerShowTheMapsAndACameraPlaysInThePopUp)
 {
     CDevSimProcess devsim;
-    std::string why;
-    ASSERT_TRUE(devsim.Start(kRedBlueDvr, &why)) << why;
-    window = std::make_unique<FatherTabWidget>();
-    window->resize(1280, 800);
-    window->move(0, 0);
-    window->show();
-    const int devId = AddLoggedInGate(*window, devsim.Find("dvr"));
-    ASSERT_GT(devId, 0) << "the device is added and logged in";
-
-    window->slot_TabOpen(TAB_EMAP, 1);
-    auto* page = qobject_cast<CEMapEditPage*>(CGuiCenter::GetInstance()->GetEMapEditPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }, 5000));
-    ASSERT_TRUE(EMapPlan::Build(*page, pictures, devId));
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithMaps(devsim));
     // The click passes the button's new checked state to CThumbnail::showHide, which sets the
     // navigator's size.
     page->MapView()->Thumbnail()->ToggleButton()->click();
@@ -116,10 +138,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
     // The video needs time to start, so the middle pixel is read again and again until it is blue;
     // a failed grab just counts as not yet.
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage shot = ScreenPart(popUp->frameGeometry());
-        return !shot.isNull() && IsBlue(shot.pixelColor(shot.width() / 2, shot.height() / 2));
-    }, 15000)) << "camera 2's blue picture plays in the pop-up";
+    EXPECT_TRUE(WaitFor([&] { return ShowsInTheMiddle(*popUp, IsBlue); }, 15000))
+        << "camera 2's blue picture plays in the pop-up";
     // The united rectangle takes in both windows, even where the pop-up reaches beyond the viewer.
     ScreenPart(viewer->frameGeometry().united(popUp->frameGeometry())).save(ShotPath("viewer"));
 
@@ -128,8 +148,8 @@
     EXPECT_FALSE(popUp->isVisible()) << "a second click closes the video";
 }
 
-// Applies to all tests of the fixture, also the one defined further down: two tests in two skins
-// make four runs.
+// Applies to all tests of the fixture, also those defined further down: three tests in two skins
+// make six runs.
 INSTANTIATE_TEST_SUITE_P(BothSkins, EMapScreens, ::testing::Values(1, 2));
 
 // The edit page's pop-up is the page's: another tab hides it with the page and the video plays on,
@@ -137,19 +157,7 @@
 TEST_P(EMapScreens, ThePopUpHidesWithItsPageAndItsVideoEndsWhenThePageCloses)
 {
     CDevSimProcess devsim;
-    std::string why;
-    ASSERT_TRUE(devsim.Start(kRedBlueDvr, &why)) << why;
-    window = std::make_unique<FatherTabWidget>();
-    window->resize(1280, 800);
-    window->move(0, 0);
-    window->show();
-    const int devId = AddLoggedInGate(*window, devsim.Find("dvr"));
-    ASSERT_GT(devId, 0) << "the device is added and logged in";
-    window->slot_TabOpen(TAB_EMAP, 1);
-    auto* page = qobject_cast<CEMapEditPage*>(CGuiCenter::GetInstance()->GetEMapEditPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }, 5000));
-    ASSERT_TRUE(EMapPlan::Build(*page, pictures, devId));
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithMaps(devsim));
     CMapView* view = page->MapView();
     view->ShowMapScene(EMapPlan::kYard);
     CMapScene* yard = view->CurrentMap();
@@ -189,6 +197,43 @@
     EXPECT_EQ(view->ShownHotSpot(), -1);
 }
 
+// Two cameras of different colours, one after the other, show that the pop-up plays the camera of
+// the clicked hot spot and not always the same one.
+TEST_P(EMapScreens, EachCameraPlaysItsOwnPictureInThePagesPopUp)
+{
+    CDevSimProcess devsim;
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithMaps(devsim));
+    const struct {
+        int map;
+        int channel;
+        bool (*isItsColour)(const QColor&);
+        const char* shot;
+    } cameras[] = {{EMapPlan::kHall, 0, IsRed, "hall_camera"}, {EMapPlan::kYard, 1, IsBlue, "yard_camera"}};
+    CMapView* view = page->MapView();
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.shot);
+        view->ShowMapScene(camera.map);
+        CMapScene* map = view->CurrentMap();
+        ASSERT_NE(map, nullptr);
+        const int key = CMapFile::Key(devId, 1, camera.channel);
+        ASSERT_NE(map->GetItems()->value(key), nullptr);
+        // The pop-up opens beside the pointer; from here its middle lies on the screen.
+        QCursor::setPos(window->mapToGlobal(window->rect().center()));
+        emit map->itemClicked(key);
+        CViewDialog* popUp = view->PopUp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
+        CPlayWndInfo* video = CGlobalContext::GetInstance()->GetEMapWndInfo(popUp->WndIndex());
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return video->state == 1 && ShowsInTheMiddle(*popUp, camera.isItsColour); }, 15000))
+            << "the pop-up plays the clicked camera";
+        ScreenPart(popUp->frameGeometry()).save(ShotPath(camera.shot));
+
+        emit map->itemClicked(key);
+        EXPECT_TRUE(WaitFor([&] { return !popUp->isVisible() && video->state == 0; }, 5000))
+            << "a second click ends the video";
+    }
+}
+
 
 
 }  // namespace
